The module lock test says that offered entry points wait while another thread is inside the module, and that the not-offered ones answer at once. It tries only C_GetInfo, C_SetSCContext and C_Encrypt. No test calls in from other threads while C_Finalize is running, although that is when an unguarded entry would meet half-freed state. Please cover the whole needInitialize and notOffered lists, plus C_Initialize, and check the results as well as the waiting. A failed assertion in a lock test should fail that test and not bring down the whole test program.

The present SecondThreadWaitsForTheLock holds one thread in the fake's reader listing, starts one thread for C_GetInfo and one for C_SetSCContext, and calls C_Encrypt and C_GetFunctionList on the main thread. Its comment makes a much wider claim, namely that offered entry points wait and that the not-offered ones take no lock. If C_Login lost its lock tomorrow, or C_Decrypt gained one, this test would still pass.

The file already has what is needed for a wider check. needInitialize and notOffered pair each name with a call, and expectEach runs such a list and compares result and log. The lock test ignores both lists and writes its calls out by hand, which is why its coverage stayed so small.

The second gap is the state in which the lock is tested. Holding C_GetSlotList shows that a caller waits for a query, but the query leaves the module initialised. The dangerous neighbour is C_Finalize, because it frees the reader tables and clears the flag. An entry that got past the lock at that moment could read memory that is being freed.

Holding C_Finalize also solves a practical problem. The calls in needInitialize pass null pointers and zero handles, so after a held slot query I could not name one common answer for them. After a held finalise I can: the module is no longer initialised when they get the lock, so each must answer CKR_CRYPTOKI_NOT_INITIALIZED. One list then checks both the waiting and the order of lock and flag.

This rests on the module testing its flag after it has taken the lock. That is probably so, since a flag read outside the lock would protect nothing, but it is the one assumption to confirm against the entry layer. An entry that read the flag first would see it still set during the held release, carry on after the wait and give some other answer, and I want the test to report that as a fault.

To hold C_Finalize I use fakepcsc::Call::Release. The fake's hold applies to any of its calls and stops the caller before it does anything, so the context is still unreleased at that point. A finalise without a context makes no release call, so the test has to run slotCount() first. Otherwise the hold would never be reached.

The threads themselves need better care. Today ASSERT_TRUE(fakepcsc::waitUntilHeld(5000)) stands after the thread first has started. If that assertion fails, the test body returns, a joinable std::thread is destroyed, and the standard library calls std::terminate. One failed check would then end the whole test program. With many more threads this matters more, so I move them into a small class, HeldThread, whose destructor releases the held call and joins every thread.

I prefer a local object to a second fixture. Its destructor runs when the test body is left, which is before TearDown calls C_Finalize, so TearDown does not have to compete with a thread that still has the lock. It also lets the existing test keep its suite and its name.

Timing needs one correction. The present code sleeps 100 milliseconds and treats a call that has not returned by then as one that waited. A thread that the scheduler has not even started in that time would also count as waiting, although it never touched the lock. With a whole list of threads that is more likely, so each thread counts itself in started_ before its call, and the sleep begins only when all of them have done so. The sleep is still a grace period and not a proof, but a missing lock is now much harder to overlook.

The order at the end of the hold stays as it is: released is set before releaseHeldCall(). In the other order, a thread could get the lock, finish and read false, and a correct wait would look like an early return. The results are plain members of each caller record, written on its thread and read only after join(), so they need no atomics. Only the release flag and the start counter are shared while the threads run.

Take C_Login as an example, and suppose it returned without waiting. Under the present lines nobody calls it during a hold, infoDone and contextDone are both 2, and the test passes. Under the new lines its record has waited false, and the failure message carries the name C_Login. For a correct C_Login, waited is true and the result is CKR_CRYPTOKI_NOT_INITIALIZED. C_GetInfo in the slot-query test still has to wait and then return CKR_OK.

For the not-offered entries I reuse expectEach during the held slot query. It clears and compares the log, and that log is shared by all threads, so these calls have to come before any waiting thread is started. The held thread is blocked in the fake and logs nothing meanwhile. They stay on the main thread, as C_Encrypt does now, so a not-offered entry that took the lock would still show up as a hang. I note the restriction on the log at expectEach, because a later user could easily miss it.

C_Initialize is not in needInitialize, so it needs its own cases. During a held slot query it must wait and then answer CKR_CRYPTOKI_ALREADY_INITIALIZED. During a held finalise it must wait and then succeed, because the module is finalised by then. In that second case the new start must not inherit old slots, so slotInfo(0) has to give CKR_SLOT_ID_INVALID, and the old context must have been released exactly once. It cannot share a test with the list, because a successful C_Initialize would change the answer of every call that gets the lock after it.

The list also contains a C_Finalize of its own. It waits for the held one and is then refused, so I check that releasedContexts() holds the single context and that just one context was ever established. A double release would be the most likely damage from two hosts' threads shutting down together, and this pins it down without extra setup.

@@ -5,7 +5,8 @@
  * runs them in one state of the module and compares result and log. The life-cycle tests rest on
  * the context being established by the first slot query and not by C_Initialize. They therefore
  * call slotCount() where they need slots or a context, then read the fake's records and the
- * module's global variables.
+ * module's global variables. The lock tests keep one thread inside the module by means of the fake
+ * and call in from other threads; HeldThread starts, checks and joins these threads.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/Card.h"
@@ -81,7 +83,8 @@
     {"C_WaitForSlotEvent", [](auto f) { return f->C_WaitForSlotEvent(0, nullptr, nullptr); }},
 };
 
-// The offered entry points that test the initialised flag.
+// The offered entry points that test the initialised flag. The tests use this list only where the
+// flag is clear by the time an entry may test it, so the null arguments never come into play.
 const std::vector<NamedEntry> needInitialize = {
     {"C_Finalize", [](auto f) { return f->C_Finalize(nullptr); }},
     {"C_GetInfo", [](auto f) { return f->C_GetInfo(nullptr); }},
@@ -143,6 +146,74 @@
     }
 };
 
+// Keeps one thread inside an entry point, and so in possession of the module lock, while other
+// threads call in. The destructor ends the hold and joins the threads, so an ASSERT that leaves
+// the test early does not destroy a running thread.
+class HeldThread {
+public:
+    // `entry` must reach the PC/SC call `at`, where the fake stops it.
+    HeldThread(CK_FUNCTION_LIST_PTR p11, fakepcsc::Call at, Entry entry) : p11_(p11) {
+        // Set before the thread starts, so that its PC/SC call is the one that gets held.
+        fakepcsc::holdNextCall(at);
+        holder_ = std::thread([this, entry = std::move(entry)] { heldResult_ = entry(p11_); });
+    }
+    ~HeldThread() { finish(); }
+
+    // Makes the call on a new thread; it has to wait for the lock and then answer rv.
+    void call(const char *name, Entry entry, CK_RV rv) {
+        callers_.push_back(std::make_unique<Caller>());
+        Caller *c = callers_.back().get();
+        c->name = name;
+        c->expected = rv;
+        c->thread = std::thread([this, c, entry = std::move(entry)] {
+            ++started_;
+            c->result = entry(p11_);
+            // Read after the call has returned: false means that it did not wait.
+            c->waited = released_;
+        });
+    }
+
+    // Ends the hold and checks the held call and all the others.
+    void expectAllWaited() {
+        // Once every thread runs, the pause gives them time to reach the lock. A call that did not
+        // wait would return in this time.
+        while (started_ < callers_.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finish();
+        EXPECT_EQ(heldResult_, CKR_OK);
+        for (const auto &c : callers_) {
+            EXPECT_TRUE(c->waited) << c->name << " returned while the lock was taken";
+            EXPECT_EQ(c->result, c->expected) << c->name;
+        }
+    }
+
+private:
+    struct Caller {
+        const char *name = nullptr;
+        CK_RV expected = CKR_OK;
+        CK_RV result = CKR_OK;
+        bool waited = false;
+        std::thread thread;
+    };
+
+    void finish() {
+        if (!holder_.joinable()) return;
+        // Must be set before the held call goes on. In the other order a thread could get the lock,
+        // finish and read false although it had waited.
+        released_ = true;
+        fakepcsc::releaseHeldCall();
+        holder_.join();
+        for (auto &c : callers_) c->thread.join();
+    }
+
+    CK_FUNCTION_LIST_PTR p11_;
+    CK_RV heldResult_ = CKR_OK;
+    std::atomic<bool> released_{false};
+    std::atomic<size_t> started_{0};
+    std::vector<std::unique_ptr<Caller>> callers_;
+    std::thread holder_;
+};
+
 TEST_F(EntryTest, TableCarriesVersion230AndSetSCContextLast) {
     EXPECT_EQ(p11->version.major, 2);
     EXPECT_EQ(p11->version.minor, 30);
@@ -167,7 +238,8 @@
 }
 
 // Calls every entry of the list; each answers rv and logs its own name,
-// followed by `then` when given.
+// followed by `then` when given. All threads share the log, so no other thread
+// may be logging meanwhile; one that is held in the fake does not.
 void expectEach(CK_FUNCTION_LIST_PTR p11, const std::vector<NamedEntry> &entries, CK_RV rv, const char *then,
                 const char *phase) {
     for (const auto &e : entries) {
@@ -290,6 +362,35 @@
     EXPECT_EQ(slotInfo(0), CKR_OK);
     EXPECT_NE(fakepcsc::establishedContext(), first);
     EXPECT_EQ(fakepcsc::callCount(fakepcsc::Call::Establish), 2u);
+}
+
+// C_Finalize is held at the context release. The calls made meanwhile have to wait for its end and
+// must then find the module finalised, whatever it was when they came in.
+TEST_F(EntryTest, OfferedEntryPointsWaitForARunningFinalize) {
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    // Without a context C_Finalize would make no release call and could not be held.
+    ASSERT_EQ(slotCount(), 4u);
+    const long context = fakepcsc::establishedContext();
+    HeldThread held(p11, fakepcsc::Call::Release, [](auto f) { return f->C_Finalize(nullptr); });
+    ASSERT_TRUE(fakepcsc::waitUntilHeld(5000));
+    for (const auto &e : needInitialize) held.call(e.name, e.call, CKR_CRYPTOKI_NOT_INITIALIZED);
+    held.expectAllWaited();
+    // The list has a C_Finalize too; being refused, it releases nothing a second time.
+    EXPECT_EQ(fakepcsc::releasedContexts(), std::vector<long>{context});
+    EXPECT_EQ(fakepcsc::callCount(fakepcsc::Call::Establish), 1u);
+}
+
+TEST_F(EntryTest, InitializeWaitsForARunningFinalizeAndStartsAfresh) {
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(slotCount(), 4u);
+    const long context = fakepcsc::establishedContext();
+    HeldThread held(p11, fakepcsc::Call::Release, [](auto f) { return f->C_Finalize(nullptr); });
+    ASSERT_TRUE(fakepcsc::waitUntilHeld(5000));
+    held.call("C_Initialize", [](auto f) { return f->C_Initialize(nullptr); }, CKR_OK);
+    held.expectAllWaited();
+    EXPECT_EQ(fakepcsc::releasedContexts(), std::vector<long>{context});
+    // Initialised again, but without the slots of the time before.
+    EXPECT_EQ(slotInfo(0), CKR_SLOT_ID_INVALID);
 }
 
 TEST_F(EntryTest, FinalizeEndsTheSearchAndThePendingSignature) {
@@ -363,51 +464,27 @@
 // and C_GetFunctionList take no lock and answer at once.
 TEST_F(EntryTest, SecondThreadWaitsForTheLock) {
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    std::atomic<bool> released{false};
-    std::atomic<int> infoDone{0}, contextDone{0};  // 1 before the release, 2 after
-
-    // Set before the thread starts, so that its reader listing is the call that gets held.
-    fakepcsc::holdNextCall(fakepcsc::Call::ListReaders);
-    std::thread first([&] {
+    HeldThread held(p11, fakepcsc::Call::ListReaders, [](auto f) {
         CK_ULONG n = 0;
-        EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+        return f->C_GetSlotList(CK_FALSE, nullptr, &n);
     });
-    // From here the first thread is known to be inside C_GetSlotList with the lock taken. Starting
+    // From here the held thread is known to be inside C_GetSlotList with the lock taken. Starting
     // the others earlier could let one of them get the lock first.
     ASSERT_TRUE(fakepcsc::waitUntilHeld(5000));
 
-    std::thread info([&] {
-        CK_INFO i;
-        EXPECT_EQ(p11->C_GetInfo(&i), CKR_OK);
-        // Read after the call has returned: 1 would mean that C_GetInfo came back while the first
-        // thread still had the lock.
-        infoDone = released ? 2 : 1;
-    });
-    std::thread context([&] {
-        EXPECT_EQ(setSCContext()(0x4444), CKR_OK);
-        contextDone = released ? 2 : 1;
-    });
-
-    // Made on the main thread, which is also the one that ends the hold. If either call took the
-    // lock, the test would hang here.
-    EXPECT_EQ(p11->C_Encrypt(0, nullptr, 0, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+    // Made on the main thread, which is also the one that ends the hold. If one of these calls took
+    // the lock, the test would hang here. They come before the waiting threads, which may log.
+    expectEach(p11, notOffered, CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", "while the lock is taken");
     CK_FUNCTION_LIST_PTR list = nullptr;
     EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
-    // Gives the two waiting threads time to reach the lock. A call that did not wait would return
-    // in this time and record 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    // Must be set before the held call goes on. In the other order a thread could get the lock,
-    // finish and read false, and a correct wait would be recorded as 1.
-    released = true;
-    fakepcsc::releaseHeldCall();
-    // The threads use local variables by reference, so they have to end before the results are
-    // read and the test returns.
-    first.join();
-    info.join();
-    context.join();
-    EXPECT_EQ(infoDone.load(), 2);
-    EXPECT_EQ(contextDone.load(), 2);
+
+    held.call("C_GetInfo", [](auto f) {
+        CK_INFO i;
+        return f->C_GetInfo(&i);
+    }, CKR_OK);
+    held.call("C_SetSCContext", [this](auto) { return setSCContext()(0x4444); }, CKR_OK);
+    held.call("C_Initialize", [](auto f) { return f->C_Initialize(nullptr); }, CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    held.expectAllWaited();
 }
 
 }  // namespace
